`RootMotionOff` can watch only one animator state, and `CharacterAudioController` has only one clip each for a kill and a death. A character that drops root motion in both an attack and a roll needs two components with two separate flags, and every death sounds the same.

Let `state`, `makeKillSound` and `deathSound` hold several names separated by `|`. Root motion should stay off while the animator is in any listed state, and each kill or death should play one listed clip chosen at random. A field holding a single name, or nothing, must behave as it does today.

`RootMotionOff::Update` passes the whole `state` string to `Animator::IsInState`, and the two sound methods pass the whole of `makeKillSound` or `deathSound` to `PlayOneShot`. Each field is therefore exactly one name. That is enough for a simple model, but it leaves no way to say "either of these states" or "one of these clips".

The workaround for states is poor. Two `RootMotionOff` components on one object each keep their own `inState_` and their own `applyRootMotion`. While the animator is in the roll, the component that watches the attack still says true and the other says false, so a reader of the flag has to know about both. For sounds there is no workaround within this component, because each method plays one fixed name.

I want the lists to live in the existing string fields. Turning `state` into a vector of strings would change the field's type for authored data and for any code that assigns a plain string to it, and it would reach beyond this source file. A separator inside the string keeps the fields and their defaults, `make_kill` and `death`, as they are. I choose `|` because it reads as "or" and is unlikely in a name. A dot is ruled out, since states are written as "Layer.State", and a space could well be part of a name.

The cost is that a state or clip whose own name contains `|` can no longer be addressed through these fields. I consider that acceptable, but the authored content still has to be checked for such names. I also do not trim spaces around the names. Trimming would change what a single name with a leading or trailing space means today, so each name is taken exactly as written, and the comment on the helper says so.

All three fields need the same splitting, so one helper, `NextName`, takes the next non-empty name off the front of a `string_view`. `Update` runs every frame, and working on views means the split allocates nothing there; `IsInState` already accepts a `string_view`. Skipping empty pieces also covers the existing emptiness checks: an empty field yields no name, so `IsInState` is not called and no clip is played. A stray separator, as in `Attack||Roll` or `Attack|`, is harmless for the same reason.

Take `state` set to `Attack|Roll` with the animator in `Roll`. At present `IsInState` receives the text `Attack|Roll`, which matches neither state, so `in` is false, equals the initial `inState_`, and `applyRootMotion` stays true. With the list understood, `Attack` fails, `Roll` matches, `in` becomes true and `applyRootMotion` becomes false. With `state` set to just `Roll`, both versions make the same single query and reach the same result.

One consequence deserves a comment in `Update`. If the animator goes straight from `Attack` to `Roll`, `in` is true on both frames, so the early return is taken and `applyRootMotion` is not written again. That is what I want: the listed states act as one group, and a value put into the flag from outside lasts until the group is entered or left. The present comment speaks of the state being entered or left, which would be wrong for a move between two listed states, so it has to be reworded.

For sounds, `PickName` counts the names and then walks to the chosen one. The choice comes from the context's `Random`, which is seedable so that tests repeat exactly; a separate generator would lose that. `Range` on integers excludes its upper bound, so `Range(0, count)` covers every index. With `deathSound` set to `death_a|death_b`, `PlayOneShot` now receives that entire text as one clip name. Afterwards `count` is 2, and a draw of 0 plays `death_a` while a draw of 1 plays `death_b`. Listing a name twice makes it more likely, which is a cheap form of weighting.

Drawing a number when there is only one name would shift the random sequence for everything else in the context, and a seeded test could then change even though no list is in use. So `PickName` draws only when `count` is above 1, and the default `death` plays without touching the generator. I take the generator from the audio source's context after the null check, so a controller without an `audioSource` still does nothing at all. `CharacterMotor` calls both methods without arguments, and neither signature changes.

A test should put an animator into each of two listed states and then an unlisted one, expecting false, false and true from `applyRootMotion`. It should also set the flag by hand while in the first state and check that a direct move to the second leaves it alone. For sounds, `PickName` is internal, so the useful checks go through the public methods: repeated calls with a two-name list eventually play both clips, and a call with a single name leaves the next value from the seeded generator unchanged.

@@ -1,20 +1,70 @@
 /*
  * Holds independent components, each working on its own object or on objects wired into its
  * fields. The two with a LateUpdate write transforms, the one with an Update keeps a flag in step
- * with an animator state, and one acts once in Awake. The sound methods wait to be called, as
- * CharacterMotor does on a kill and on a death.
+ * with one or more animator states, and one acts once in Awake. The sound methods wait to be
+ * called, as CharacterMotor does on a kill and on a death. The state and sound fields may each list
+ * several names with '|' between them.
  */
 #include "character/body_helpers.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine/context.h"
 #include "platform/engine/object.h"
+#include "platform/engine/random.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/type_registry.h"
 #include "platform/physics/physics_world.h"
 
 namespace roost {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Takes the next name off the front of `list`; false when none is left. Empty names are skipped,
+// and spaces count as part of a name.
+bool NextName(std::string_view& list, std::string_view& name) {
+  while (!list.empty()) {
+    const auto end = list.find(kNameSeparator);
+    name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    if (!name.empty()) return true;
+  }
+  return false;
+}
+
+bool IsInAnyState(const Animator& anim, std::string_view states) {
+  std::string_view name;
+  while (NextName(states, name))
+    if (anim.IsInState(name)) return true;
+  return false;
+}
+
+// One of the listed names, each place in the list equally likely; empty when there is none.
+std::string PickName(std::string_view list, Random& rng) {
+  std::string_view rest = list;
+  std::string_view name;
+  int count = 0;
+  while (NextName(rest, name)) ++count;
+  if (count == 0) return {};
+  // A single name draws no number, so it leaves the context's random sequence as it was.
+  int skip = count > 1 ? rng.Range(0, count) : 0;
+  rest = list;
+  while (NextName(rest, name) && skip > 0) --skip;
+  return std::string(name);
+}
+
+void PlayOneOf(AudioSource* source, std::string_view clips) {
+  if (!source) return;
+  const std::string clip = PickName(clips, source->context().random());
+  if (!clip.empty()) source->PlayOneShot(clip);
+}
+
+}  // namespace
 
 ROOST_COMPONENT_IMPL(BoneRotation)
 ROOST_COMPONENT_IMPL(SpineRotation)
@@ -46,9 +96,10 @@
 
 void RootMotionOff::Update() {
   auto* anim = gameObject().GetComponent<Animator>();
-  const bool in = anim && !state.empty() && anim->IsInState(state);
-  // Acting on changes alone means that a value put into applyRootMotion from outside lasts until
-  // the state is next entered or left. An empty state name counts as not being in it.
+  const bool in = anim && IsInAnyState(*anim, state);
+  // The listed states act as one group. Acting on changes alone means that a value put into
+  // applyRootMotion from outside lasts until the group is next entered or left; a move from one
+  // listed state straight to another is neither. With no name listed, it is never entered.
   if (in == inState_) return;
   inState_ = in;
   applyRootMotion = !in;
@@ -58,6 +109,7 @@
   if (auto* anim = gameObject().GetComponentInChildren<Animator>(true)) anim->SetEnabled(false);
 }
 
+// Either sound may list several clips ("death_a|death_b"); each call then plays one at random.
 void CharacterAudioController::Describe(TypeBuilder<CharacterAudioController>& t) {
   t.Field("audioSource", &CharacterAudioController::audioSource)
       .Field("makeKillSound", &CharacterAudioController::makeKillSound)
@@ -65,11 +117,11 @@
 }
 
 void CharacterAudioController::PlayMakeKillSound() {
-  if (audioSource && !makeKillSound.empty()) audioSource->PlayOneShot(makeKillSound);
+  PlayOneOf(audioSource, makeKillSound);
 }
 
 void CharacterAudioController::PlayDeathSound() {
-  if (audioSource && !deathSound.empty()) audioSource->PlayOneShot(deathSound);
+  PlayOneOf(audioSource, deathSound);
 }
 
 void ShadowPlane::Describe(TypeBuilder<ShadowPlane>& t) {
